The slot bookkeeping behind the depth sampler is written out by hand in several places. Counting the marked threads and choosing which threads get a signal each have their own copy of the test for a marked thread and of the scan over the slots in use. The order in which a mark is set is spelled out inside `DepthAnchor`. One sampling round walks the slots twice, with state carried from the first walk to the second. State these rules once and make a round readable slot by slot. Samples, signals and public functions must behave as they do now.

The slots are shared by three parties: the thread that marks its recursion, the signal handler on that thread, and the sampler. The rules for using a slot belong to the slot, yet at present they live in whatever function needs them. `MarkedThreads` and `SampleOnce` both load `gSlotsUsed`, count up to it, and check that `thread` is not zero and `marked` is true. These two checks have to agree, because `MarkedThreads` is documented as counting the threads a sampler sends its signal to. Today nothing but careful copying keeps them in step.

The mark itself has the same weakness. The `DepthAnchor` constructor clears `marked`, stores `anchor` and `level`, and sets `marked` again, with a signal fence on each side of the two stores. That order is a property of the slot, since it ensures that a signal in between sees either no mark or a whole one. `LeaveDepthAnchor` and the `SlotOwner` destructor clear the same flag directly. A reader of `Slot` sees only the fields and has to find the protocol elsewhere.

`SampleOnce` is the hardest part to read. Its first loop takes in answers and resets `asked` for slots that are finished with, and its second loop sends a signal wherever `asked` is zero and the slot is marked. To see what happens to one slot, I have to follow it through the first loop, remember which `continue` it took, and then find it again in the second loop. The value in `asked` is the only link between the two halves.

I start by giving `Slot` three small members. `MarkedThread` returns the slot's thread while it is marked and 0 otherwise, `Mark` holds the ordered stores, and `Unmark` clears the flag. The fields stay public atomics, because the handler and the claiming code probably go on reading and writing some of them directly, and hiding them would mean far more change than this tidying needs.

`MarkedThread` loads `thread` before `marked`, which is the order both present checks use. The destructor of `SlotOwner` clears the mark before it sets `thread` to 0, and that order stays too. If the thread ends between the sampler's check and its `tgkill`, the call fails as it can today and `asked` stays 0. Returning the thread id instead of a bool matters for `SampleOnce`, which then sends the signal to the same id that it checked rather than loading `thread` again.

The scan needs a single definition of the slots in use as well. A helper that returns a `std::span<Slot>` over the first `gSlotsUsed` entries serves both callers. `MarkedThreads` can use a range-based loop, and `SampleOnce` can index the span, which it must do because `sent` and `asked` are vectors parallel to the slots. The code already relies on C++20, since `tSlot` is declared `constinit`, so `<span>` is the only header I have to include.

I considered passing a callback to a scan function, but a lambda would have to capture both vectors and the running maximum, and the early exits would turn into returns. I also considered replacing the two vectors with one vector of a small struct. That would change the parameters of `SampleOnce`, which are declared in the class, so it would reach beyond this job. Indexing a span keeps the signature and still removes the repeated bound and the cast to `std::size_t` in each loop.

The two loops in `SampleOnce` can become one, because no slot's decision depends on another slot's. The only value shared between slots is `deepest`, and the sending half never reads it. For a given slot, the answer is still taken in before the next signal goes out, so a fresh answer cannot be mistaken for the previous one. What changes is the interleaving across slots: the first slot may be signalled before the answer of the second slot is read. Each answer is compared with that slot's own `sent` value, so this interleaving does not mix samples up.

Take a slot with `asked` at 4321, `sent` at 7, `thread` still 4321, `answers` at 8, `depth` at 950 and the mark set. At present the first loop sets `asked` to 0 and raises `deepest` to 950 if it was lower; the second loop then stores 8 in `sent`, signals 4321 and, if that succeeds, puts 4321 back in `asked`. The single loop performs the same steps in the same order during one visit. If `answers` is still 7, the present code leaves `asked` alone and the second loop skips the slot, while the new loop reaches its `continue` before it can send anything.

The case that needs care is a slot that has changed hands. Suppose `asked` is 4321 but `thread` is now 5000 and the slot is marked. The present first loop resets `asked` and continues, and the second loop then signals 5000 in the same round. If I carried that `continue` over into a single loop, the new thread would miss a round. The answer is therefore read only when the asked thread still holds the slot, and the changed slot falls through to the reset of `asked` and the send. Its old `depth` is ignored, as it is today.

In the `DepthAnchor` constructor, the address has to come from `__builtin_frame_address(0)` evaluated in the constructor itself. If `Mark` asked for the frame address, the anchor would depend on whether the compiler inlined `Mark`, and every distance measured from it would shift with the build. Passing the address as an argument keeps the anchor at the constructor's frame. An unoptimised build may place one extra small frame below the constructor while the mark is being set, but that frame is gone before the recursion starts, and the recursion probably reaches well past it.

The memory orders are unchanged. The stores in `Mark` and `Unmark` keep the default sequentially consistent order, and both signal fences stay between the same stores. `answers` is still loaded with acquire before `depth` is loaded relaxed, so a depth is read only after the increment that announces it. `Unmark` is a single store, so `LeaveDepthAnchor` remains cheap and safe for a recursion that is left by a jump, which is how the recursion support code uses it.

I keep the remark about a thread that ends before its signal arrives, because a failed `tgkill` is expected there and is not an error. I also put a short remark at the early `continue`, because that line now carries the whole rule that an unanswered thread gets no second signal.

The public behaviour gives existing tests enough to hold on to: `MarkedThreads` has to return to 0 after a calculation, including one abandoned by a jump, and samples have to keep arriving during a long run. If I wanted one more check, it would be for a slot that passes from a finished thread to a new one while a sampler is alive, with samples still arriving from the new thread. That is the path where a careless merge of the two loops would go wrong, although it would cost only a round and so would be hard to pin down by timing.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -40,6 +41,25 @@
     // Written by the handler: the depth it found, and how many times it ran.
     std::atomic<int> depth{0};
     std::atomic<unsigned> answers{0};
+
+    // The slot's thread while it is inside a marked recursion, else 0: the
+    // one a sampler sends its signal to. Any thread may ask.
+    pid_t MarkedThread() const noexcept {
+        const pid_t holder = thread.load();
+        return marked.load() ? holder : 0;
+    }
+
+    // Called by the slot's own thread. Marked last, so that a signal in
+    // between sees either no mark or a whole one.
+    void Mark(std::uintptr_t from, int firstLevel) noexcept {
+        Unmark();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        anchor.store(from);
+        level.store(firstLevel);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        marked.store(true);
+    }
+    void Unmark() noexcept { marked.store(false); }
 };
 
 // More than the threads a calculation runs on; a thread beyond them is
@@ -48,6 +68,11 @@
 Slot gSlots[kSlots];
 // One past the highest slot ever taken, so that a scan stops early.
 std::atomic<int> gSlotsUsed{0};
+
+// The slots a scan has to look at: every one taken so far, given back or not.
+std::span<Slot> UsedSlots() noexcept {
+    return std::span<Slot>(gSlots, static_cast<std::size_t>(gSlotsUsed.load()));
+}
 
 // The handler's view of the recursion being sampled.
 std::atomic<long> gBytesPerLevel{0};
@@ -63,7 +88,7 @@
         if (slot == nullptr) return;
         tSlot = nullptr;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot->marked.store(false);
+        slot->Unmark();
         slot->thread.store(0);
     }
 };
@@ -235,27 +260,20 @@
 DepthAnchor::DepthAnchor(int level) noexcept {
     Slot* slot = OwnSlot();
     if (slot == nullptr) return;
-    // Marked last, so that a signal in between sees either no mark or a
-    // whole one.
-    slot->marked.store(false);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->anchor.store(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    slot->level.store(level);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->marked.store(true);
+    // The address is taken here, so that it is this frame's and not Mark's.
+    slot->Mark(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), level);
 }
 
 DepthAnchor::~DepthAnchor() { LeaveDepthAnchor(); }
 
 void LeaveDepthAnchor() noexcept {
-    if (Slot* slot = tSlot) slot->marked.store(false);
+    if (Slot* slot = tSlot) slot->Unmark();
 }
 
 int MarkedThreads() noexcept {
     int marked = 0;
-    const int used = gSlotsUsed.load();
-    for (int i = 0; i < used; ++i) {
-        if (gSlots[i].thread.load() != 0 && gSlots[i].marked.load()) ++marked;
+    for (const Slot& slot : UsedSlots()) {
+        if (slot.MarkedThread() != 0) ++marked;
     }
     return marked;
 }
@@ -332,29 +350,24 @@
 // machine would gather one an interval, against the user's limit of queued
 // signals, to answer them all at once.
 int DepthSampler::SampleOnce(std::vector<unsigned>& sent, std::vector<int>& asked) {
-    const int used = gSlotsUsed.load();
+    const pid_t process = getpid();
+    const std::span<Slot> slots = UsedSlots();
     int deepest = 0;
-    for (int i = 0; i < used; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (asked[at] == 0) continue;
-        // The slot's thread has ended, its signal with it.
-        if (gSlots[i].thread.load() != asked[at]) {
-            asked[at] = 0;
-            continue;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        // Only the thread that was asked can answer: where it has ended, its
+        // signal went with it, and the slot is free to be asked anew.
+        if (asked[i] != 0 && asked[i] == slot.thread.load()) {
+            // Not answered yet: no second signal on top of the first.
+            if (slot.answers.load(std::memory_order_acquire) == sent[i]) continue;
+            deepest = std::max(deepest, slot.depth.load(std::memory_order_relaxed));
         }
-        if (gSlots[i].answers.load(std::memory_order_acquire) == sent[at]) continue;
-        asked[at] = 0;
-        deepest = std::max(deepest, gSlots[i].depth.load(std::memory_order_relaxed));
-    }
-    const pid_t process = getpid();
-    for (int i = 0; i < used; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        Slot& slot = gSlots[i];
-        const pid_t thread = slot.thread.load();
-        if (thread == 0 || asked[at] != 0 || !slot.marked.load()) continue;
-        sent[at] = slot.answers.load(std::memory_order_acquire);
+        asked[i] = 0;
+        const pid_t thread = slot.MarkedThread();
+        if (thread == 0) continue;
+        sent[i] = slot.answers.load(std::memory_order_acquire);
         // A thread that has ended meanwhile is simply not there (ESRCH).
-        if (syscall(SYS_tgkill, process, thread, SampleSignal()) == 0) asked[at] = thread;
+        if (syscall(SYS_tgkill, process, thread, SampleSignal()) == 0) asked[i] = thread;
     }
     return deepest;
 }
